The codec benchmark measures decoding over an existing object only when that object already has the same elements as the incoming body. A receiver that keeps one object for successive messages of different sizes has to drop elements and get them back, and no case covers that.

For every body with more than one element, on both kinds of handle, we want timings for decoding a smaller and a full body in turn, into one reused object and into new objects. A reused object that ends up with the wrong encoded size must fail its case. The summary should compare the two on the plain handle.

The header comment describes `unmarshal_inplace` as decoding over an object that has the same elements. That is the kindest situation for reuse, because each incoming element finds a counterpart already in place. `unmarshal_new` sits at the other end and starts from an empty object on each iteration. Between the two lies the receiver that keeps one object while the element count changes from message to message, and the list of cases has nothing for it.

That matters because the work is probably different in kind. Shrinking means disposing of surplus elements, and growing means obtaining them again, either from the pool or from something the object has kept. Neither step happens when the counts match, so a slow path there can go unnoticed while `unmarshal_inplace` looks good.

I measure both transitions in one iteration: first the body with half the elements, then the whole one. After the pair, the object is back where it began, so every iteration does the same work. Timing only the shrink or only the growth would need the timer paused around the other step, and pausing costs enough to distort decodes this short. The price is that the figure does not say which direction is the expensive one.

A figure for alternating sizes means little without a partner. `unmarshal_new` is no fair divisor, since it decodes one whole body per iteration, whereas the new case decodes one and a half. I therefore add a second case, which decodes the same two encodings into new objects. Both cases of a pair then read identical bytes, and their quotient says directly whether keeping the object pays.

The smaller encoding needs a second filled body. The constructor of `Sample` picks a maker in its `switch` and calls it at once with `s.elems`, so nothing can later ask for another count. I let the `switch` record the maker as a function pointer and make the call once after it. The first object is still created with the same handle, database id and element count as today, and `Encode` can then build a body of any size.

I considered holding two `Sample` objects, one per size. Each `Sample` has a handle of its own, though, so the two encodings would come with two runtime set-ups, and the smaller one would also need a `Shape` that outlives the reference stored in `shape`. Creating the second body on the existing handle, encoding it and destroying it straight away is simpler. It also leaves no extra filled object alive while the loop runs.

`DecodeNew` currently passes `len` to `unmarshal` whatever buffer it is given. With the 32-mapping encoding it would announce the byte count of the 64-mapping one, which is wrong for a shorter input. I add an overload that takes the size, and the present two-argument form forwards `len` to it, so existing calls mean what they mean now. `Label` gets the same treatment, because an alternating iteration processes the bytes of both encodings.

Take `vep_tarnok_body/64`. Under the present lines, the in-place case only ever puts 64 mappings over 64. Under the new lines, the object starts with 64, goes to 32 and returns to 64 in each iteration. The work counters are divided by 96, the elements of both decodes together, and the `bytes` counter is the sum of the two encoded lengths.

For `cc_ids/256` the sizes are 128 and 256, with 384 as the divisor. `if_shim_body` is declared with one element, so half of it is zero, and its maker ignores the count anyway. Alternating would decode the same flat body twice and label that as a change of size. `CanAlternate` requires more than one element, and both the registration and the summary ask it, so no ratio can name a case that was never registered.

A decode that leaves surplus elements behind would look very fast here, and the error word might stay 0. Before the loop, the in-place case therefore decodes each encoding over the object once and marshals the result. The length must equal that of the input. I compare lengths and not contents because the smaller body carries the same values at the same indices as the start of the full one, so a leftover or lost element is the mistake to expect, and it shows in the length.

The check runs before the timed loop and allocates its own output buffer, so it costs nothing in the measurement. Its verdict is reported after the loop, as the error word is. If the error word is set, the message is the usual decode failure. Otherwise a length mismatch gets a message of its own, since the two point to different faults. The first decode into the fresh object passes 0 for the in-place argument, and the later ones pass 1.

The new summary line divides the plain handle's in-place time by its new-object time, with a target of 1.0 and no aim. Reuse that costs more than creating and destroying objects has no point, so 1.0 is the natural limit, and I have no basis yet for an aim below it. The tracking handle gets both cases but no ratio, in line with the other comparisons, which all take the `lomari` side. I set no comparison with the reference encoding, because that side would probably need a matching case first.

Two assumptions still have to be checked by running the cases. One is that in-place decoding accepts a body with fewer elements than the object holds, for the mappings as well as for the pairs. The other is that a decoded object encodes to the same length as its input. I expect both from a codec, and if either is false, the case stops with an error and publishes no misleading time.

What a run should pin down is that the three multi-element shapes each show the two new cases on both handles, that `if_shim_body` shows neither, and that the existing case names are unchanged. The opening comment has to list the new cases and say what the per-element counters divide by. The comment above `Declare` must also mention the new comparison, because it names the kinds of ratio that the summary contains.

@@ -11,10 +11,16 @@
 //                      and destroyed in the loop): a sender and a receiver
 //   unmarshal_new      unmarshal alone into a new object
 //   unmarshal_inplace  unmarshal over an object that has the same elements
+//   alternate_new      unmarshal the body with half its elements, then the
+//                      whole one, each into a new object
+//   alternate_inplace  the same two over one object, which shrinks and
+//                      grows again
 //   memcpy             copying the encoded bytes
+// The alternate cases exist for bodies of more than one element only.
 // The decoding cases also report the runtime's work per element
 // (allocations, runtime calls, write-hook announcements), counted on one
-// extra, unobserved-by-the-timer decode.
+// extra, unobserved-by-the-timer pass; an alternate pass has the elements
+// of both its decodes.
 #include <cstring>
 #include <vector>
 
@@ -83,6 +89,7 @@
     Handle hd;
     const Shape &shape;
     Ops ops;
+    void *(*make)(H, U, U, U *) = nullptr;  // a new object filled with that many elements
     void *obj = nullptr;
     std::vector<uint8_t> wire = std::vector<uint8_t>(kRoom);
     U len = 0;
@@ -90,27 +97,41 @@
     Sample(const Shape &s, bool track) : hd(track), shape(s) {
         U err = 0;
         switch (s.body) {
-        case Body::kTarnok: ops = kTarnokOps, obj = MakeTarnok(hd.h, hd.db, s.elems, &err); break;
-        case Body::kCcIds: ops = kCcOps, obj = MakeCcIds(hd.h, hd.db, s.elems, &err); break;
-        case Body::kIfShim: ops = kShimOps, obj = MakeShim(hd.h, hd.db, s.elems, &err); break;
+        case Body::kTarnok: ops = kTarnokOps, make = MakeTarnok; break;
+        case Body::kCcIds: ops = kCcOps, make = MakeCcIds; break;
+        case Body::kIfShim: ops = kShimOps, make = MakeShim; break;
         }
+        obj = make(hd.h, hd.db, s.elems, &err);
         len = Marshal(wire.data(), &err);
         if (err || !len) std::abort();
     }
     ~Sample() { ops.destroy(hd.h, hd.db, obj); }
 
     U Marshal(uint8_t *out, U *err) const { return ops.marshal(hd.h, hd.db, out, obj, kRoom, err); }
-    // A new object decoded from buf, destroyed again.
-    U DecodeNew(const uint8_t *buf, U *err) const {
+    // The encoding of the same body type with n elements.
+    std::vector<uint8_t> Encode(U n) const {
+        U err = 0;
+        std::vector<uint8_t> buf(kRoom);
+        void *o = make(hd.h, hd.db, n, &err);
+        buf.resize(ops.marshal(hd.h, hd.db, buf.data(), o, kRoom, &err));
+        ops.destroy(hd.h, hd.db, o);
+        if (err || buf.empty()) std::abort();
+        return buf;
+    }
+    // A new object decoded from the size bytes at buf, destroyed again.
+    U DecodeNew(const uint8_t *buf, U size, U *err) const {
         void *o = ops.create(hd.h, hd.db);
-        U n = ops.unmarshal(hd.h, hd.db, buf, o, len, 0, err);
+        U n = ops.unmarshal(hd.h, hd.db, buf, o, size, 0, err);
         ops.destroy(hd.h, hd.db, o);
         return n;
     }
-    void Label(benchmark::State &st) const {
-        st.SetBytesProcessed(int64_t(st.iterations()) * len);
-        st.counters["bytes"] = len;
-    }
+    U DecodeNew(const uint8_t *buf, U *err) const { return DecodeNew(buf, len, err); }
+    // bytes: what one iteration processes.
+    void Label(benchmark::State &st, U bytes) const {
+        st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+        st.counters["bytes"] = bytes;
+    }
+    void Label(benchmark::State &st) const { Label(st, len); }
 };
 
 void Marshal(benchmark::State &st, const Shape &s, bool track) {
@@ -161,6 +182,66 @@
     PerElement(st, Count([&] { smp.ops.unmarshal(h, db, smp.wire.data(), o, smp.len, 1, &err); }), s.elems);
     smp.ops.destroy(h, db, o);
     smp.Label(st);
+}
+
+// Whether a shape has a smaller size to alternate with.
+constexpr bool CanAlternate(const Shape &s) { return s.elems > 1; }
+
+// A sample and the encoding of the same body with half of its elements:
+// what a receiver meets when messages of one type differ in size.
+struct Alternating : Sample {
+    U half_elems;
+    std::vector<uint8_t> half_wire;
+
+    Alternating(const Shape &s, bool track)
+        : Sample(s, track), half_elems(s.elems / 2), half_wire(Encode(half_elems)) {}
+
+    U HalfLen() const { return U(half_wire.size()); }
+    // The half body, then the whole one, each into a new object.
+    void DecodeBothNew(U *err) const {
+        benchmark::DoNotOptimize(DecodeNew(half_wire.data(), HalfLen(), err));
+        benchmark::DoNotOptimize(DecodeNew(wire.data(), err));
+    }
+    // The same two over o, which holds the whole body before and after.
+    void DecodeBothOver(void *o, U *err) const {
+        benchmark::DoNotOptimize(ops.unmarshal(hd.h, hd.db, half_wire.data(), o, HalfLen(), 1, err));
+        benchmark::DoNotOptimize(ops.unmarshal(hd.h, hd.db, wire.data(), o, len, 1, err));
+    }
+    // Decodes buf over o; true if o then encodes to size bytes again, which
+    // elements left over or lost would change.
+    bool Replaces(void *o, const uint8_t *buf, U size, U *err) const {
+        std::vector<uint8_t> out(kRoom);
+        ops.unmarshal(hd.h, hd.db, buf, o, size, 1, err);
+        return ops.marshal(hd.h, hd.db, out.data(), o, kRoom, err) == size;
+    }
+};
+
+void AlternateNew(benchmark::State &st, const Shape &s, bool track) {
+    Alternating smp(s, track);
+    U err = 0;
+    for (auto _ : st) smp.DecodeBothNew(&err);
+    if (err) st.SkipWithError("decode failed");
+    PerElement(st, Count([&] { smp.DecodeBothNew(&err); }), smp.half_elems + s.elems);
+    smp.Label(st, smp.HalfLen() + smp.len);
+}
+
+void AlternateInPlace(benchmark::State &st, const Shape &s, bool track) {
+    Alternating smp(s, track);
+    H h = smp.hd.h;
+    U db = smp.hd.db, err = 0;
+    void *o = smp.ops.create(h, db);
+    smp.ops.unmarshal(h, db, smp.wire.data(), o, smp.len, 0, &err);
+    const bool exact = smp.Replaces(o, smp.half_wire.data(), smp.HalfLen(), &err) &&
+                       smp.Replaces(o, smp.wire.data(), smp.len, &err);
+    for (auto _ : st) {
+        smp.DecodeBothOver(o, &err);
+        benchmark::ClobberMemory();
+    }
+    if (err) st.SkipWithError("decode failed");
+    else if (!exact) st.SkipWithError("decode in place left a body of the wrong size");
+    PerElement(st, Count([&] { smp.DecodeBothOver(o, &err); }), smp.half_elems + s.elems);
+    smp.ops.destroy(h, db, o);
+    smp.Label(st, smp.HalfLen() + smp.len);
 }
 
 void Memcpy(benchmark::State &st, const Shape &s) {
@@ -181,6 +262,9 @@
             benchmark::RegisterBenchmark(CaseName("roundtrip_new", side, s).c_str(), RoundtripNew, s, track);
             benchmark::RegisterBenchmark(CaseName("unmarshal_new", side, s).c_str(), UnmarshalNew, s, track);
             benchmark::RegisterBenchmark(CaseName("unmarshal_inplace", side, s).c_str(), UnmarshalInPlace, s, track);
+            if (!CanAlternate(s)) continue;
+            benchmark::RegisterBenchmark(CaseName("alternate_new", side, s).c_str(), AlternateNew, s, track);
+            benchmark::RegisterBenchmark(CaseName("alternate_inplace", side, s).c_str(), AlternateInPlace, s, track);
         }
         benchmark::RegisterBenchmark(CaseName("memcpy", "floor", s).c_str(), Memcpy, s);
     }
@@ -188,7 +272,8 @@
 }
 
 // Each comparison of the summary: lomari against the reference encoding
-// measured in the same run, and marshal against memcpy of its output.
+// measured in the same run, marshal against memcpy of its output, and
+// bodies of alternating size decoded in place against new objects.
 int Declare() {
     auto vs = [](const char *what, const char *op, const char *ref_op, const Shape &s, double target, double aim) {
         AddRatio(what, CaseName(op, "lomari", s), CaseName(ref_op, "protobuf", s), target, aim);
@@ -203,6 +288,9 @@
         vs(("marshal / serialize, " + n).c_str(), "marshal", "serialize", s, 1.0, 0);
         AddRatio(("marshal / memcpy of its output, " + n).c_str(), CaseName("marshal", "lomari", s),
                  CaseName("memcpy", "floor", s), 6.0, 5.0);
+        if (!CanAlternate(s)) continue;
+        AddRatio(("alternating sizes in place / into new objects, " + n).c_str(),
+                 CaseName("alternate_inplace", "lomari", s), CaseName("alternate_new", "lomari", s), 1.0, 0);
     }
     return 0;
 }
